The WhenAll tests never put a canceled member and a failing member in the same list, so nothing pins down which of the two decides how the joined task ends. The intended rule is that list order decides, whichever ended first in time, and a cancellation counts like any other error. Please cover both orders for tasks that return values, with members that are canceled after waiting some frames. Also check that reading the result of a canceled join of void tasks throws the cancellation exception. Callers react differently to Canceled and Faulted, so a silent swap would matter.

The opening comment of these tests says that results and errors follow list order, and that a failed or canceled member does not cut the others short. It does not say how a cancellation ranks against a failure when both are in one list. That is a real question, because the joined task can end in only one of two states, Canceled or Faulted, and a caller treats them differently. For example, an unread fault reaches the unobserved-exception handler, while a cancellation is never reported.

From what I know of WhenAll, the value version awaits its members in list order inside a try block, keeps the first exception it catches and rethrows it after the loop. An OperationCanceledException is caught there like anything else. A task that ends by that exception reads Canceled, and a task that ends by another exception reads Faulted. So the rule already holds, and what is missing is a check that would notice if somebody gave failures priority over cancellations, or the reverse.

To lay out a finishing order, I need a member that becomes canceled after a known number of frames. The helper just before VoidAfter throws a std::runtime_error, which only gives a fault. I add CancelAfter, which waits with DelayFrame and then throws OperationCanceledException. A cancellation token passed to DelayFrame would be closer to production use, but then the test would also depend on the token source and on when a wait notices the flag. Throwing the exception gives the same task status and keeps the frame count exact.

The first new case lists ValueAfter(1, 1), CancelAfter(2), FailAfter("failed", 1) and a slow value that needs 3 frames. The failure arrives in frame 1 and the cancellation in frame 2, so time order and list order disagree. After two frames the join must still be pending, because slow is not done. After the third it must read IsCanceled() and throw OperationCanceledException from Result(). An implementation that kept the earliest error in time would read Faulted here and fail the test.

The second case is the mirror image: FailAfter("failed", 2), CancelAfter(1) and ValueAfter(3, 0). After frame 1 the cancellation is in, yet the join must stay pending. After frame 2 it must be faulted with the message "failed". Both directions are needed, because a rule such as "any cancellation wins" would pass the first case alone, and "any failure wins" would pass the second alone.

One detail shapes the second case. OperationCanceledException derives from std::runtime_error, so a plain EXPECT_THROW with std::runtime_error would also accept a cancellation. I therefore assert IsFaulted() first and then compare the message. In the first case the derived type is named directly, so a plain std::runtime_error does not satisfy it.

The first case also checks that unobserved is empty. There the failure loses to the cancellation, so its text never reaches the caller of Result(), and it is the error most likely to be forgotten. When the join finishes, its frame and its list of members go away, and an error that nobody had read would be reported at that point. An empty unobserved shows that WhenAll consumed the losing error too. The check on slow shows that neither the failure nor the cancellation stopped the remaining member.

For void tasks, the existing check only asks whether canceled.IsCanceled() is true, while the failed join beside it also has its Result() checked. I add the matching EXPECT_THROW for OperationCanceledException, which follows from the status. I do not add a mixed-order case for void tasks, because their WhenAll overload has a separate body, and I would want to check that body before asserting its order. The opening comment gains a sentence stating how a cancellation ranks, so that the rule is written where a reader looks first.

@@ -2,7 +2,8 @@
  * Checks how WhenAll joins several tasks into one. Small coroutines wait a given number of frames
  * and then return, throw or count, so each test lays out a known finishing order, steps the frames
  * and looks at the joined task as its members end. Results and errors follow list order, and a
- * failed or canceled member does not cut the others short.
+ * failed or canceled member does not cut the others short. A cancellation takes its place in that
+ * order like any other error: whichever is listed first decides how the joined task ends.
  */
 #include "TaskTestSupport.h"
 
@@ -30,6 +31,12 @@
 Task<int> FailAfter(std::string message, int frames) {
     co_await DelayFrame(frames);
     throw std::runtime_error(message);
+}
+
+// Ends as Canceled rather than Faulted, as a member whose wait was canceled would.
+Task<int> CancelAfter(int frames) {
+    co_await DelayFrame(frames);
+    throw OperationCanceledException();
 }
 
 Task<> VoidAfter(int frames, int* done) {
@@ -79,6 +86,37 @@
     EXPECT_TRUE(unobserved.empty()) << "WhenAll observed every error";
 }
 
+TEST_F(WhenAllTests, CancellationListedBeforeAFailureCancelsTheWhole) {
+    // The failure comes first in time, the cancellation first in the list.
+    Task<int> slow = ValueAfter(9, 3);
+    Task<std::vector<int>> all = WhenAll(
+        std::vector<Task<int>>{ValueAfter(1, 1), CancelAfter(2), FailAfter("failed", 1), slow});
+    Frames(2);
+    EXPECT_FALSE(all.IsCompleted()) << "must wait for the slow task too";
+    Frame();
+    ASSERT_TRUE(all.IsCanceled());
+    EXPECT_THROW((void)all.Result(), OperationCanceledException);
+    EXPECT_TRUE(slow.IsCompletedSuccessfully());
+    EXPECT_TRUE(unobserved.empty()) << "the failure that lost counts as observed too";
+}
+
+TEST_F(WhenAllTests, FailureListedBeforeACancellationFaultsTheWhole) {
+    // The other way round: the cancellation comes first in time, the failure first in the list.
+    Task<std::vector<int>> all =
+        WhenAll(std::vector<Task<int>>{FailAfter("failed", 2), CancelAfter(1), ValueAfter(3, 0)});
+    Frame();
+    EXPECT_FALSE(all.IsCompleted()) << "a cancellation must not end the wait";
+    Frame();
+    ASSERT_TRUE(all.IsFaulted());
+    try {
+        (void)all.Result();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // OperationCanceledException is a runtime_error as well; the message tells them apart.
+        EXPECT_STREQ(e.what(), "failed");
+    }
+}
+
 TEST_F(WhenAllTests, VoidTasksVectorAndVariadic) {
     int done = 0;
     Task<> fromVector = WhenAll(std::vector<Task<>>{VoidAfter(1, &done), VoidAfter(2, &done)});
@@ -103,6 +141,7 @@
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.Result(), std::runtime_error);
     EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), OperationCanceledException);
     EXPECT_EQ(done, 2);
 }
 
